Filtering the Patch tab does far more work than it needs to. The filter key of every patch record is rebuilt, joined and upper-cased, each time the filter text changes, and even on a load with an empty filter box. The records do not change between two loads, so on a site with many patches this repeated work makes typing sluggish. Typing should reuse work already done for the loaded records, and a load without a filter should build no keys. The rows shown for any given filter text must stay exactly the same, also after a reload.

The filter function installed in the constructor calls `r.FilterKey()` on every test and hands the result to `filterMatches` together with `m_filter`. `FilterKey()` returns a fresh `std::string` that joins all text columns of the record and upper-cases them. `edt_FilterChange` stores the new text and calls `refilter()`, which runs the function over all rows, hidden ones included. One typed letter therefore costs one newly built key per patch, and the key is thrown away as soon as the substring test is done.

The waste is plain, because the keys do not depend on the filter text. They depend only on the records, and the grid's rows point at records that `LoadData` builds as a whole and then moves into `FPatchRecs`. Between two loads, every key comes out identical each time. The only thing that varies from letter to letter is the text searched for, and that search is cheap next to several string appends and an upper-casing pass.

There is a second, quieter waste on loading. `setRows` also runs the filter over the new rows, and the present function builds the key before anyone looks at `m_filter`. With an empty filter box, `filterMatches` returns true whatever the key says, so a user who never filters still pays for all the keys at every reload.

Take 1,000 patches and a user who types "rack" one letter at a time, assuming one filter change per letter. Under the present lines the load with an empty filter builds 1,000 keys, and the four letters build 4,000 more, so 5,000 in total. With kept keys the load builds none, the first letter builds 1,000, and the other three letters build none. Emptying the box afterwards costs another 1,000 keys today and none with the new code.

So I want to keep the keys for as long as the rows live. The obvious home would be a member beside `FPatchRecs`, but that means changing the class declaration for something that only the filter function uses. A small helper, `PatchFilterKeys`, in an unnamed namespace can hold the keys instead. The constructor creates it through a `std::shared_ptr`, which the filter function captures, so its lifetime follows the function that needs it.

The delicate part is dropping the keys at the right moment. `LoadData` calls `setRows` while `FPatchRecs` still holds the old records, and the filter already runs on the new rows inside that call. Dropping the keys after `setRows` would be too late, since new rows would be tested against old keys. The model emits `modelAboutToBeReset` from `beginResetModel()`, before it takes the new rows, so I connect that signal to `drop()`. This also covers the destructor's `clear()`, and nobody who replaces rows later has to remember the keys.

I considered recognising a new load by the address of its first record, which would need no signal. It is unsafe: with an empty filter the helper would not look at the rows during a load, and a later load could be given memory that an earlier one had used. Keys from old records would then pass for current ones. An explicit drop at each reset has no such hole.

For the lookup I use the record's position within its load. `LoadData` pushes one pointer per element of `recs`, in order, so the rows point at consecutive elements of one vector, and `&rec - rows.front()` is an index into the keys. For the third record the difference is 2, and `m_keys[2]` is its key, however the grid is sorted, because `rows()` stays in load order. I take the base from the model's rows and not from `FPatchRecs`, since the member still holds the previous records while `setRows` runs. A hash map keyed by address would work too, but it would add a hash and a probe to every test for no gain here.

This makes the loop in `LoadData` carry an assumption that was not there before: if someone later skipped a record or reordered the pointers, the index would be wrong. The loop therefore gets a comment that says so. The later move into `FPatchRecs` is harmless, because moving a vector keeps its elements where they are, and the positions stay valid.

Building is lazy and all at once. The first test with a non-empty filter text after a drop builds the keys of all rows, which is right because that pass tests all of them anyway. The keys go into a local vector first and are moved into the member only when complete. If an allocation failed halfway, a partly filled member would look ready on the next test and be indexed past its end. With no rows the function is never called, so `rows.front()` is safe. The price is a second, upper-cased copy of the texts, held from the first filtering until the next reset.

One more pass can go. The bar delivers upper-case text, so changing "ab" to "AB" gives "AB" both times. Today that still sends every row through the filter again, although no result can differ. `edt_FilterChange` can compare the new text with `m_filter` and return when they are equal. This is safe because `setRows` applies the filter itself, so the visible rows always match the stored text already.

A test should pin down results, since the saving itself cannot be seen from outside. The most valuable case filters, reloads the form from changed ports while the text is still there, and checks that the visible rows follow the new records. Another should load with an empty filter after an earlier filtered load and only then type, which would catch keys that survived a reset. A third should sort the grid before typing and check that each visible row really contains the text. Emptying the filter must still bring all the rows back.

@@ -2,8 +2,9 @@
  * Lists the patches of the site as rows built from the cached ports. The records belong to the
  * form and the grid model only points at them, which dictates the order of steps in LoadData and
  * in the destructor. Typing in the filter bar changes the stored filter text and makes the model
- * test its rows again. Printing and copying work from the selected rows, and the selection
- * survives a reload through the remembered ToID.
+ * test its rows again, against filter keys that are built at most once per load. Printing and
+ * copying work from the selected rows, and the selection survives a reload through the
+ * remembered ToID.
  */
 #include "ui/views/patch_form.h"
 
@@ -25,6 +26,53 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The filter keys of the loaded rows, kept from one load to the next. Building a key joins and
+/// upper-cases every text column of its record, which is too dear to repeat for every row at
+/// every typed letter. The records do not change between loads, so a key stays right until the
+/// rows are replaced; drop() must be called then.
+class PatchFilterKeys {
+public:
+    /// Whether `rec` passes `upperFilter`. `rows` are all rows of the model in load order; they
+    /// point at consecutive records of one vector, and `rec` is one of these records.
+    bool matches(const TPatchRec& rec, const std::vector<const TPatchRec*>& rows,
+                 std::string_view upperFilter) {
+        // An empty filter passes every row, so a grid that nobody filters never pays for keys.
+        if (upperFilter.empty())
+            return true;
+        if (m_keys.empty())
+            build(rows);
+        // The distance from the first record is the load position, however the grid is sorted.
+        const auto position = static_cast<std::size_t>(&rec - rows.front());
+        return filterMatches(m_keys[position], upperFilter);
+    }
+
+    /// Forgets the keys; the next test with a filter text builds them again.
+    void drop() { m_keys.clear(); }
+
+private:
+    void build(const std::vector<const TPatchRec*>& rows) {
+        // The keys are stored only when complete, since matches() takes any key as a sign that
+        // all of them are there.
+        std::vector<std::string> keys;
+        keys.reserve(rows.size());
+        for (const TPatchRec* row : rows)
+            keys.push_back(row->FilterKey());
+        m_keys = std::move(keys);
+    }
+
+    std::vector<std::string> m_keys; // by load position; empty until needed
+};
+
+} // namespace
+
 TPatchForm::TPatchForm(TSiteData& siteData, TConfig& config, QWidget* parent)
     : RecordView(parent), m_siteData(siteData) {
     setObjectName(QStringLiteral("TPatchForm"));
@@ -34,9 +82,16 @@
     vstPatch->setGridModel(m_patches);
     vstPatch->setGridLineColour(tcolor(0xD6D6D6));
     vstPatch->setEmptyText(QStringLiteral("Node Records"));
+    // The model announces a reset before it takes the new rows and filters them, so the keys of
+    // the old records are gone before the first new record is tested.
+    const auto keys = std::make_shared<PatchFilterKeys>();
+    connect(m_patches, &QAbstractItemModel::modelAboutToBeReset, this, [keys] { keys->drop(); });
     // The function reads m_filter afresh at each test, so a new filter text needs no new function,
-    // only a refilter.
-    m_patches->setFilter([this](const TPatchRec& r) { return filterMatches(r.FilterKey(), m_filter); });
+    // only a refilter. It goes by the model's rows because FPatchRecs still holds the old records
+    // while a load filters the new ones.
+    m_patches->setFilter([this, keys](const TPatchRec& r) {
+        return keys->matches(r, m_patches->rows(), m_filter);
+    });
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -94,6 +149,8 @@
         recs = BuildPatchRecs(m_siteData.PortList());
     std::vector<const TPatchRec*> rows;
     rows.reserve(recs.size());
+    // One row per record, in the order of recs: the kept filter keys are found by the distance of
+    // a record from the first one.
     for (const TPatchRec& rec : recs)
         rows.push_back(&rec);
     // The model moves to the new rows while FPatchRecs still holds the old records. Assigning the
@@ -125,7 +182,11 @@
 // The bar supplies upper-case text, and m_filter must stay that way for the comparison with the
 // records' filter keys.
 void TPatchForm::edt_FilterChange() {
-    m_filter = pnl_Filter->upperText();
+    std::string text = pnl_Filter->upperText();
+    // A change of letter case alone gives the same upper-case text, and so the same rows.
+    if (text == m_filter)
+        return;
+    m_filter = std::move(text);
     m_patches->refilter();
 }
 
